The product filter's tests leave parts of its contract unpinned. The address table compares the key with an expected text, but the request query as a whole is not compared with that key, although the key decides which list a screen shares. Copies have no table that goes through the changed values case by case, clearing is not checked for the brand slug, promotion and search text, and the id set has no test of its own. Please cover these, with a few more refinement counts, so that a field lost in a request, copy or reset is noticed. Existing checks must stay.

The class under test is a plain value, but much depends on it. The filter's key is its identity: the equality operator compares keys, and `qHash` hashes the key. A field that is missing from the key therefore makes two different product lists look like one. A field that is missing from the request makes the server answer a different question from the one the key describes. The tests should tie these two together.

At present, the body of `readsAnAddressQuery` makes two comparisons per row. It compares `keyOf(query)` with the expected text, and it compares `toString()` with the same text wrapped in `ProductFilter(` and `)`. Both start from `key()`, because `toString()` is only the key with a wrapper. The second comparison therefore says nothing about the JSON object that `toQuery()` returns.

The query `brand=12,7` shows the difference. Its expected key has the scope texts, the price bounds and the flags first, and ends in `&brand=7,12&sort=newest`. The present two comparisons would be satisfied even if `toQuery()` left `brand` out, provided that `key()` still wrote it. The new comparison writes the request query out pair by pair and expects the same text, so a request without `brand` fails on that row.

The header defines the key as `toQuery()` written as key=value pairs joined by `&`, with none as `null` and flags as `true` or `false`. I follow that definition in a small helper, `writtenOut`. It takes texts without their quotes and uses `dump()` for everything else, which gives `null`, `true`, `false` and plain integers. I could have called `key()` again, but then the test would compare the function with itself.

Because the helper works on any request query, the same table can also check `toQuery(false)`. The sort is documented as the last field, so appending `&sort=` and the sort's wire name to the shorter query must give the full key again. This is stricter than asking whether `sort` is absent, since it also shows that leaving the sort out disturbs no other field.

`fromQuery` has a second overload that takes a list of pairs. Each row can supply that list through `queryItems(QUrl::FullyDecoded)`, and the result must equal the filter read from the `QUrlQuery`. I pass fully decoded items because the table expects decoded search text in the key. This costs one comparison per row and needs no extra data.

In the request query test, the last checks concern a brand given as ids: `brandIds` equals `IdSet{7, 12}` and `brand` is unset. I add the opposite case, `brand=12,abc`, where one part is not a number. The whole value must then be the slug, the id set must be empty, and the request must carry `12,abc` unchanged. The same input has only an upper price bound, which pins that the lower one is sent as null and the upper one as the number 500.

For `cleared()`, the checks at the end of the test confirm that the brands, attributes, prices and flags are gone. The header promises the same scope and order, and the scope includes the brand slug, the promotion and the search text. I therefore build a filter that has every scope field and no refinement, and expect clearing to return an equal one. Then I refine it with one attribute value, a price range and both flags, which counts as 4, and expect clearing to lead back to the same scope.

Copies suit a data table. `ProductFilterChanges` has many members, and a mistake in `copyWith` would most likely affect just one of them. Each row holds a finished copy and a query text that describes the whole expected filter. Comparing whole filters catches the change that did not happen as well as the neighbouring field that changed by accident.

I store the copy in the table, not the changes. `ProductFilter` is already declared as a metatype in its header, while `ProductFilterChanges` has no such declaration there. Building the copies in the data function avoids a new declaration and keeps the designated initialisers next to the expected text.

Two rows need their values spelled out. The starting filter has brand ids 3 and 4. Copying it with only the slug `acme` must give an equal filter, because a slug is used only without ids. Copying it with the slug and an empty `IdSet` must give `brand=acme` instead. The empty set has to be written as `IdSet()`, because an empty pair of braces would make the optional itself empty, which means that the field is kept.

`IdSet` also deserves a direct test, because its equality ignores order while its contents remember it. Starting from 12, 7 and 12 again, the values are 12 and 7. Inserting 3 and then 7 gives 12, 7, 3, which equals a set built as 3, 7, 12. Removing 7 succeeds once and returns false the second time, and adding it back puts it at the end. The applied chips follow this order, so I also check that a copy of a filter keeps it.

The refinement count gains three rows. A lower bound with both flags gives 3. The query `f[3]=5,x,2&min_toman=abc&stock=true` gives 2, since only the two numeric attribute values can be read. A seller, a tag and a promotion give 0, because they are scope. Each number follows from the documented rule: one per brand or attribute value, one for a price bound, and one for each flag.

The comment above the helpers mentions two of them, so it has to describe the third as well. Nothing outside the tests changes, and the present checks remain as they are. I leave one case out deliberately: a hand-built filter whose attribute has an empty id set. The header does not say whether such an attribute is sent, so a check there would fix a behaviour that nobody has promised.

@@ -11,9 +11,10 @@
 // Checks the product filter as a plain value: query text is parsed into a filter, and its key,
 // request query, copies, counts and equality are compared with expected results. Most cases start
 // from a query string because that also exercises the parsing, and two helpers shorten the way
-// from text to filter and from text to key. The key is the common thread: it is the expected
-// result of the parsing table, and filters that ask the same question must match as equal values,
-// as hashes and as hash keys. No state is shared between the tests.
+// from text to filter and from text to key. A third writes a request query out as text, so that
+// it can be held against the key. The key is the common thread: it is the expected result of the
+// parsing table, and filters that ask the same question must match as equal values, as hashes and
+// as hash keys. No state is shared between the tests.
 ProductFilter parse(const QString &query)
 {
     return ProductFilter::fromQuery(QUrlQuery(query));
@@ -24,6 +25,22 @@
 QString keyOf(const QString &query)
 {
     return parse(query).key();
+}
+
+// A request query written out pair by pair, the way the key is documented: none as "null", flags
+// as "true" or "false", texts without quotes. It does not call key(), so the two can be compared.
+QString writtenOut(const JsonValue &query)
+{
+    QString text;
+    for (auto it = query.begin(); it != query.end(); ++it) {
+        if (!text.isEmpty())
+            text += u'&';
+        text += QString::fromStdString(it.key());
+        text += u'=';
+        const JsonValue &value = it.value();
+        text += QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return text;
 }
 } // namespace
 
@@ -73,6 +90,15 @@
         QFETCH(QString, key);
         QCOMPARE(keyOf(query), key);
         QCOMPARE(parse(query).toString(), "ProductFilter(" + key + ")");
+
+        // The request must say what the key says; otherwise a list would be kept under a question
+        // that was never sent.
+        const ProductFilter filter = parse(query);
+        QCOMPARE(writtenOut(filter.toQuery()), key);
+        // Leaving the sort out changes nothing before it.
+        QCOMPARE(writtenOut(filter.toQuery(false)) + "&sort=" + filter.sort.wireName(), key);
+        // The same parameters given as a list of pairs make the same filter.
+        QCOMPARE(ProductFilter::fromQuery(QUrlQuery(query).queryItems(QUrl::FullyDecoded)), filter);
     }
 
     void requestQueryKeepsItsOrderAndTypes()
@@ -97,6 +123,16 @@
         // Ids and slug live in separate fields, so a purely numeric brand leaves the slug unset.
         QCOMPARE(f.brandIds, (IdSet{7, 12}));
         QVERIFY(!f.brand);
+
+        // The opposite case: a slug leaves the ids empty and is sent as it was given.
+        const ProductFilter bySlug = parse("brand=12,abc&max_toman=500&off=1");
+        QCOMPARE(bySlug.brand.value_or(QString()), QStringLiteral("12,abc"));
+        QVERIFY(bySlug.brandIds.isEmpty());
+        const JsonValue slugQuery = bySlug.toQuery();
+        QCOMPARE(slugQuery["brand"].get<std::string>(), "12,abc");
+        // Only the upper bound was given, so the lower one goes out as null.
+        QVERIFY(slugQuery["min_toman"].is_null());
+        QCOMPARE(slugQuery["max_toman"].get<qint64>(), qint64(500));
     }
 
     void copiesAndClearing()
@@ -126,6 +162,62 @@
         QVERIFY(cleared.attributes.isEmpty());
         QVERIFY(!cleared.minToman && !cleared.maxToman && !cleared.inStock && !cleared.discounted);
         QVERIFY(!cleared.hasRefinements());
+
+        // The scope also holds the brand slug, the promotion and the search text: without any
+        // refinement, clearing changes nothing, and with some it leads back to the same scope.
+        const ProductFilter scope = parse("category=phones&brand=acme&seller=s&tag=new&promotion=spring&q=tv&sort=top_rated");
+        QCOMPARE(scope.cleared(), scope);
+        const ProductFilter refined = scope.copyWith({.attributes = AttributeSelection{{1, IdSet{5}}},
+                                                      .discounted = true,
+                                                      .inStock = true,
+                                                      .maxToman = 90,
+                                                      .minToman = 10});
+        QCOMPARE(refined.activeCount(), 4);
+        QCOMPARE(refined.cleared(), scope);
+    }
+
+    void copiesChangeOnlyWhatIsGiven_data()
+    {
+        QTest::addColumn<ProductFilter>("copy");
+        QTest::addColumn<QString>("sameAs");
+        // Every row copies this one filter. The second column describes the whole expected filter,
+        // so a neighbouring field that was lost or touched shows as well.
+        const QString scope = QStringLiteral("category=phones&seller=s");
+        const QString prices = QStringLiteral("&min_toman=10&max_toman=90");
+        const QString flags = QStringLiteral("&stock=1&off=1");
+        const QString sets = QStringLiteral("&brand=3,4&f[1]=5");
+        const ProductFilter f = parse(scope + prices + flags + sets);
+
+        QTest::newRow("seller") << f.copyWith({.seller = QStringLiteral("12")})
+                                << "category=phones&seller=12" + prices + flags + sets;
+        QTest::newRow("seller cleared") << f.copyWith({.clearSeller = true}) << "category=phones" + prices + flags + sets;
+        QTest::newRow("promotion and text") << f.copyWith({.promotion = QStringLiteral("spring"), .q = QStringLiteral("tv")})
+                                            << scope + "&promotion=spring&q=tv" + prices + flags + sets;
+        // Each bound changes without the other.
+        QTest::newRow("lower bound") << f.copyWith({.minToman = 50}) << scope + "&min_toman=50&max_toman=90" + flags + sets;
+        QTest::newRow("upper bound") << f.copyWith({.maxToman = 500}) << scope + "&min_toman=10&max_toman=500" + flags + sets;
+        QTest::newRow("prices cleared") << f.copyWith({.clearPrice = true}) << scope + flags + sets;
+        // A given false is a value, not a field left out.
+        QTest::newRow("discounted off") << f.copyWith({.discounted = false}) << scope + prices + "&stock=1" + sets;
+        QTest::newRow("in stock off") << f.copyWith({.inStock = false}) << scope + prices + "&off=1" + sets;
+        QTest::newRow("brand ids") << f.copyWith({.brandIds = IdSet{9}}) << scope + prices + flags + "&brand=9&f[1]=5";
+        // A slug is used only without ids: beside 3 and 4 it changes nothing, and it takes their
+        // place once the set is emptied.
+        QTest::newRow("slug beside ids") << f.copyWith({.brand = QStringLiteral("acme")}) << scope + prices + flags + sets;
+        QTest::newRow("slug instead of ids") << f.copyWith({.brand = QStringLiteral("acme"), .brandIds = IdSet()})
+                                             << scope + prices + flags + "&brand=acme&f[1]=5";
+        // A given selection replaces the old one as a whole and keeps its own order.
+        QTest::newRow("attributes") << f.copyWith({.attributes = AttributeSelection{{9, IdSet{1}}, {2, IdSet{4}}}})
+                                    << scope + prices + flags + "&brand=3,4&f[9]=1&f[2]=4";
+        QTest::newRow("attributes emptied") << f.copyWith({.attributes = AttributeSelection()})
+                                            << scope + prices + flags + "&brand=3,4";
+    }
+    void copiesChangeOnlyWhatIsGiven()
+    {
+        QFETCH(ProductFilter, copy);
+        QFETCH(QString, sameAs);
+        QCOMPARE(copy.key(), keyOf(sameAs));
+        QCOMPARE(copy.activeCount(), parse(sameAs).activeCount());
     }
 
     void countsRefinements_data()
@@ -135,6 +227,10 @@
         // Two brands, three attribute values over two attributes, one price bound and one flag: 2
         // + 3 + 1 + 1 = 7.
         QTest::newRow("brands, values, one bound, discounted") << "brand=1,2&f[3]=1,2&f[4]=9&max_toman=50&off=1" << 7;
+        QTest::newRow("lower bound and both flags") << "min_toman=50&stock=1&off=1" << 3;
+        // Only the attribute values 5 and 2 can be read; the rest counts as not given.
+        QTest::newRow("unreadable values") << "f[3]=5,x,2&min_toman=abc&stock=true" << 2;
+        QTest::newRow("seller, tag and promotion") << "seller=s&tag=new&promotion=spring" << 0;
         // A brand given as a slug counts as scope, not as a refinement, and neither does the sort.
         QTest::newRow("scope only") << "category=c&brand=sony&q=tv&sort=cheapest" << 0;
         // The price range adds 1 however many bounds it has, and stock adds the other 1.
@@ -179,6 +275,33 @@
         QVERIFY(parse("f[1]=2&f[3]=4") != parse("f[3]=4&f[1]=2"));
         // Flags that are off and empty sets are the same as absent ones.
         QCOMPARE(parse("stock=0&f[5]="), parse(""));
+
+        // Equal filters may hold their ids in different orders. The applied chips follow that
+        // order, so a copy must keep it.
+        QCOMPARE(b.copyWith({.inStock = true}).brandIds.values(), (QList<qint64>{12, 7}));
+    }
+
+    void idSetsRememberTheirOrder()
+    {
+        // An id given twice is held once, at its first place.
+        IdSet ids{12, 7, 12};
+        QCOMPARE(ids.values(), (QList<qint64>{12, 7}));
+        ids.insert(3);
+        ids.insert(7);
+        QCOMPARE(ids.values(), (QList<qint64>{12, 7, 3}));
+        QCOMPARE(ids.size(), qsizetype(3));
+
+        // Equality looks at the ids and not at their order.
+        QCOMPARE(ids, (IdSet{3, 7, 12}));
+        QVERIFY(ids != (IdSet{3, 7}));
+        QVERIFY(ids != (IdSet{3, 7, 9}));
+
+        // Removing tells whether the id was there, and an id added again goes to the end.
+        QVERIFY(ids.remove(7));
+        QVERIFY(!ids.remove(7));
+        QVERIFY(!ids.contains(7));
+        ids.insert(7);
+        QCOMPARE(ids.values(), (QList<qint64>{12, 3, 7}));
     }
 
     void sortNamesAndLabels()
